Several tests of the scripted chr actions never run an event before its scheduled frame. This covers changing the AI list, setting chr flags, attack rolls, blast damage, moving to a pad, and the move and reaction orders. An action that started too early, or ignored its frame, would still pass them. Please extend these tests so that each of these actions is shown to leave the guard unchanged on frames before its own, and still to act when that frame comes. The fresh weapon drop should also leave the number of live weapons unchanged until it is due. Existing checks must stay as they are.

The scripted routines take a frame number and apply the events that fall on it, so timing is half of their contract. The tests concerned here check the other half well, namely what happens to the guard, but they say little about when. In the AI list case the event is scheduled with `HALVO_AUTO_SET_CHR_AI_FRAME` set to `0xA`, and the next statement is already the call for frame 10. The orders loop goes straight from `script` to a dying guard and `c.apply(10)`. The drop case also makes its first call on frame 10.

A concrete input shows the gap. Suppose the AI list routine ignored the frame and applied its event on any call. With `0xA`, chr `kGuardChrnum` and list `0`, the present lines call it with 10, see `ailist` equal to `other`, and pass. With an earlier call on frame 1, the same faulty routine would replace the guard's list at once, and a comparison with the guard's earlier state would fail. A correct routine leaves the list alone on frames 1 and 9 and replaces it on frame 10.

I want one way to express this check, because the actions change different fields. `guardState()` collects the guard's action, AI list, chr flags, damage, and x and z position. `expectIdleBefore` takes that state once, runs the given routine on frame 1 and on the frame just before the due one, and compares after each call. The due frame minus one catches an off-by-one comparison, while frame 1 catches a routine that ignores the frame. The failure message names both the frame that ran and the frame that was due.

The alternative is to write separate early-frame expectations in every test, each on the single field that the test cares about. That repeats the same few lines and misses side effects, such as an early order that changes a flag rather than the action. Comparing the whole small state is shorter at each use and stricter. A defaulted `operator==` is enough for it, since the compared values are plain copies taken moments apart and no arithmetic happens between them. The header with the chr declarations already includes `<source_location>`, so the language version allows the defaulted operator.

For the actions that need only one well-formed item, I use a table in `EachActionWaitsForItsFrame`. It covers the AI list, the chr flags, the attack roll, the damage and the move to a pad, all due on frame 10. An idle check alone is weak, because a misspelled variable or a malformed item would also leave the guard unchanged. The table therefore runs frame 10 afterwards and expects the state to differ.

Each row has to start from a guard that its action can really change. Before every row the guard is set to `STAND`, its damage to -10, and the scripted flag is cleared. For the damage item `10:1`, the early frames must leave -10 in place, and on frame 10 the armour should drop, probably by the default amount of 3, to -7. The test does not pin that amount, because it only needs to know that something happened. For the flag item `10:1:0x20:0`, the bit is clear before frame 10 and set on it.

The choice of flag matters. `0x10` is `INVINCIBLE`, and leaving it set on the guard would probably stop the blast damage in a later row. I use `0x20`, which is `AIM_AT_BODY_MIDDLE`, so the rows do not interfere with each other in that way. The move to the pad comes last, because it changes where the guard stands and could affect whether a roll has enough room.

The move and reaction orders already have their own loop over modes, so the early check belongs there and covers every mode in that loop. It must run on a guard that would accept the order. A dying guard refuses everything, so an idle check placed after the action is set to `DIE` would prove nothing. I therefore set the guard to `STAND` with zero damage right after `script`, run the early frames, and let the existing sequence with the dying guard follow as before.

The fresh weapon drop needs one more expectation. It adds a weapon to the world without necessarily changing anything that `guardState()` records, so the helper alone could miss an early drop. The early frames run while the gun is still in hand 0, before the test empties that hand, and `liveWeaponCount()` must still equal `before`. The gun matters here, because an empty hand would give the same count even if the frame were ignored.

I leave frames after the due one out of this work. Whether an event that is still waiting may act on a later frame is a separate question, and it should be checked for each routine before a test fixes the answer. The routines run through `at`, which captures standard error, so the extra calls do not clutter the test output. The early checks make no claim about what is printed. The comment at the top of the file also gains a sentence about the early frames, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // list, its flags, blast damage that is done only on a kill, rolls to either side, move and reaction
 // orders that wait while refused, the guard put on a pad or forced to a point with its collision back
 // on, guard clones, the mission's results and the debug flag they borrow, and the solo unlocks seeded
-// into a real save folder.
+// into a real save folder. The chr events are also run before their frame, where they do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,28 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // What the chr actions change on the guard: compared to tell whether one of them acted.
+    struct GuardState {
+        uint8_t action;
+        const uint8_t* ailist;
+        uint32_t chrflags;
+        float damage;
+        float x, z;
+        bool operator==(const GuardState&) const = default;
+    };
+    GuardState guardState() const {
+        const Coord3d& pos = guard_->prop->pos;
+        return {guard_->action, guard_->ailist, guard_->chrflags, guard_->damage, pos.x, pos.z};
+    }
+    // Runs the family on frame 1 and on the last frame before `due`: the guard stays as it was.
+    void expectIdleBefore(void (*family)(int32_t), int32_t due) const {
+        const GuardState before = guardState();
+        for (const int32_t frame : {1, due - 1}) {
+            at(family, frame);
+            EXPECT_TRUE(guardState() == before) << "acted on frame " << frame << ", due on " << due;
+        }
+    }
+
     ChrRecord* guard_ = nullptr;
 };
 
@@ -76,6 +98,7 @@
     script({{"HALVO_AUTO_SET_CHR_AI_FRAME", "0xA"},
             {"HALVO_AUTO_SET_CHR_AI_CHRNUM", std::to_string(kGuardChrnum).c_str()},
             {"HALVO_AUTO_SET_CHR_AI_LIST", "0"}});
+    expectIdleBefore(pcMaybeApplyScriptedSetChrAI, 10);
     pcMaybeApplyScriptedSetChrAI(10);
     EXPECT_EQ(guard_->ailist, other);
     EXPECT_EQ(guard_->aioffset, 0);
@@ -180,6 +203,9 @@
         const std::string item = "10:" + std::to_string(kGuardChrnum) + ":" + c.mode;
         SCOPED_TRACE(item);
         script({{c.family, item.c_str()}});
+        guard_->action = uint8_t(ChrAction::STAND); // ready for the order, but it is not due yet
+        guard_->damage = 0.0f;
+        expectIdleBefore(c.apply, 10);
         guard_->action = uint8_t(ChrAction::DIE); // a dying chr refuses every order
         c.apply(10);
         EXPECT_EQ(guard_->action, uint8_t(ChrAction::DIE));
@@ -206,6 +232,9 @@
     ASSERT_NE(gun, nullptr);
     script({{"HALVO_AUTO_AIREACT_CHR_SCRIPT", "10:1:drop_fresh_right"}});
     const int32_t before = liveWeaponCount();
+    // Armed, but before the event's frame.
+    expectIdleBefore(pcMaybeApplyScriptedAIReactChr, 10);
+    EXPECT_EQ(liveWeaponCount(), before) << "nothing is dropped early";
     guard_->weaponprops[0] = nullptr;
     pcMaybeApplyScriptedAIReactChr(10);
     guard_->weaponprops[0] = gun;
@@ -289,6 +318,33 @@
                        std::to_string(getTileRoom(pad.stan)) + " stop=1"),
               std::string::npos)
         << log;
+}
+
+TEST_F(AutoChr, EachActionWaitsForItsFrame) {
+    const std::string toPad = "10:1:" + std::to_string(kFreePad) + ":1";
+    struct Case {
+        const char* variable;
+        void (*apply)(int32_t);
+        const char* item;
+    } cases[] = {
+        {"HALVO_AUTO_SET_CHR_AI_SCRIPT", pcMaybeApplyScriptedSetChrAI, "10:1:0"},
+        {"HALVO_AUTO_SET_CHRFLAG_SCRIPT", pcMaybeApplyScriptedSetChrFlag, "10:1:0x20:0"},
+        {"HALVO_AUTO_ATTACKROLL_CHR_SCRIPT", pcMaybeApplyScriptedAttackRollChr, "10:1:L"},
+        {"HALVO_AUTO_DAMAGE_CHR_SCRIPT", pcMaybeApplyScriptedDamageChr, "10:1"},
+        {"HALVO_AUTO_CHR_TO_PAD_SCRIPT", pcMaybeApplyScriptedChrToPad, toPad.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // A guard that every one of them changes: standing, armoured, the scripted flag clear.
+        guard_->action = uint8_t(ChrAction::STAND);
+        guard_->damage = -10.0f;
+        guard_->chrflags &= ~ChrFlag::AIM_AT_BODY_MIDDLE;
+        script({{c.variable, c.item}});
+        expectIdleBefore(c.apply, 10);
+        const GuardState before = guardState();
+        at(c.apply, 10);
+        EXPECT_FALSE(guardState() == before) << "acts once its frame comes";
+    }
 }
 
 TEST_F(AutoChr, GuardCloneMakesOneMoreChr) {
